The editing calls of Document are checked mostly by short fixed scripts, each written for one behaviour. Longer mixes of sets, deletions, new sections and comment changes go untested, although each call works on what earlier calls left behind. Check long random mixes of these calls against a simple independent account of what the document should hold: the answer of each call, the keys of each section in order with values and comments, and the same content after the written text is read back. A failure must show the calls that led to it. Scripts should also be able to list a section's keys.

The script language behind Calls is a good base for checking editing calls, but the expected answers are written by hand beside each script. That suits a row that pins one behaviour, such as Clear leaving nothing to save. It does not scale to forty calls in a row, because nobody computes such an answer string reliably by hand. The result is that long interleavings are hardly covered.

The need comes from how the document works. CDataFile does not keep a record per key: a call becomes an edit to the text, the edits wait, and the text is read anew before positions are used again. A mistake there, such as a comment left behind by a deletion or a key inserted at a stale position, may leave one call correct and spoil a later one. The random texts mentioned in the file's opening comment check that a rewrite keeps untouched lines, which is a different question from whether a long sequence of answers is right.

I want an oracle that is too simple to share those mistakes. A vector of sections, each with a name, a comment and a vector of st_key, is enough. It has no text, no positions and no waiting edits, so each editing call is a few lines on plain records. I call it Model and run the same scripts on it through CallsOnModel.

The alternative is to compare two documents that reach the same state by different routes. That needs no model, but both sides would then run the same insertion and comment code and could be wrong together. Another option is to write more fixed rows, but those only cover sequences that someone has already thought of.

Both sides must interpret a script identically, otherwise a mismatch could come from the splitting and not from the document. The loop that splits a script and calls named.at currently sits at the end of Calls, where only Calls can use it. I let it become the body of Run, which takes the table, the word vector and the script. Its parameters keep the names a, named and script, so the loop itself needs no rewriting. Calls returns Run's result, and every existing script gets the same answers as before.

The word vector has to be passed by non-const reference. The lambdas in each table capture their own a by reference, and Run fills that same vector before each call. If Run had a private vector, the lambdas would read an empty one. CallTable gives the map type a name so that the two tables and Run agree on it.

The field helper accepts only a std::shared_ptr, while the model finds its items as raw pointers into a vector. The body of field merely tests the pointer and dereferences it, so I make the pointer type a template parameter of its own. Existing uses still deduce correctly, and a missing item reads "(none)" on both sides.

Scripts also lack a way to see a whole section. GetValue and KeyComment ask about one key whose name is already known, so an extra key or a wrong order would go unnoticed. A Keys call answers the name, value and comment of every key in file order, and answers nothing for a missing section. It reads them through GetSection, so it also exercises the records that the document hands out.

The rules in the model follow the contract of CDataFile. A set with an empty value may empty an existing key but may not make a new one, yet it makes a missing section all the same. For example, on a new document "SetValue|a||c|s ; Counts" answers "0|2|0|", since the unnamed section and s exist and no key does. The first spelling stays until the item is deleted, an empty comment erases the old one, and CreateSection refuses a held name without touching its comment.

A second example shows the new call. Take "SetValue|k|1|c|Net ; DeleteKey|K|NET ; SetValue|K|w x||net ; Keys|Net" on a new document. Under the present lines named.at throws at Keys, because the table has no such name. Under the new lines the answer is "1|1|1|K|w x||": the key takes its new spelling after the deletion, and the old comment does not come back.

The random names are few on purpose: five spellings of three keys, and two spellings each of Net and s beside t. Calls therefore hit existing items often, and in another letter case. One value contains "=", one contains a space and one is empty. The comments are plain words, so the model can state their stored form as a line feed, "; " and the text. Odd characters and comments that carry their own indicators are better pinned by fixed rows, where the expected form is written out.

Two things stay outside the random scripts. They do not delete or comment the unnamed section, because a newly constructed document always has one, so a comparison after reading back would differ for a reason that is no fault. They also do not ask Dirty, since I would have to guess whether a set that changes nothing marks the document. Both belong in fixed rows.

Each round makes forty calls and compares three things: the answers along the way, the final content of the document, and the content that a second document reads from ToText. The last comparison catches text that looks right to the document that wrote it but reads back differently. The seed is fixed, so a failure recurs on every run, and the script is printed with it. The loop stops after the first failing round, because hundreds of similar messages would only hide the first one. Refused calls probably print reports, so m_bReport is off during the rounds and gets its earlier value back afterwards.

Keys also deserves a fixed row, so that a fault in the listing shows without the model. Starting from k=v with the comment "note" in Net, the row adds b and A, sets K, deletes b and makes it again. The expected listing is k with 3 and no comment, A with 2 and its comment, then b with 4 at the end. That pins order, first spelling and the erased comment in one place. It stands before the Clear row and so leaves the earlier rows in their positions.

@@ -2,7 +2,8 @@
  * Tests Document's editing calls, lookups, typed values, reading, layout and saving. Most tests
  * use a small script language: Calls splits a script into calls, runs each one through a table of
  * names, and joins the answers with Said. Row tables pair a script or text with the answers or
- * text expected, so a new behaviour is usually a new row. Random texts then check that a rewrite
+ * text expected, so a new behaviour is usually a new row. Random scripts are run on a plain model
+ * of the document too, which must give the same answers. Random texts then check that a rewrite
  * keeps every line a change does not touch.
  */
 #include "Support.h"
@@ -30,12 +31,18 @@
 }
 
 // A field of a record, or "(none)" where the record is missing.
-template <class Record>
-static std::string field(const std::shared_ptr<Record>& record, std::string Record::*member) {
+template <class Pointer, class Record>
+static std::string field(const Pointer& record, std::string Record::*member) {
     // Reads the field through the member pointer; a null record yields "(none)", so a missing item
     // shows in the answers instead of crashing the test.
     return record ? (*record).*member : "(none)";
 }
+
+// The calls a script can make, by name. Run makes those of the script in order, putting the words
+// of each into a first, and returns their answers joined.
+using CallTable = std::map<std::string, std::function<std::string()>>;
+static std::string Run(const CallTable& named, std::vector<std::string>& a,
+                       const std::string& script);
 
 // Makes the calls of a script on the document, "Name|argument|... ; Name|..." (an argument left
 // out is ""), and returns their answers as Said does.
@@ -45,7 +52,7 @@
     std::vector<std::string> a; // the words of the call made
     // Calls that return nothing (SetFlags, Clean, Clear, ReadText) add no text to the answers.
     // SetFileName answers with the modified flag it leaves behind.
-    const std::map<std::string, std::function<std::string()>> named = {
+    const CallTable named = {
         {"SetValue", [&] { return Said(d.SetValue(a[1], a[2], a[3], a[4])); }},
         {"CreateKey", [&] { return Said(d.CreateKey(a[1], a[2], a[3], a[4])); }},
         {"GetValue", [&] { return Said(d.GetValue(a[1], a[2])); }},
@@ -71,7 +78,21 @@
         {"SetFileName", [&] { return d.SetFileName(a[1]), Said(d.Dirty()); }},
         {"FileName", [&] { return Said(d.FileName()); }},
         {"Load", [&] { return Said(d.Load(a[1], a[2] == "adopt")); }},
-        {"ReadText", [&] { return d.ReadText(a[1]), Said(); }}};
+        {"ReadText", [&] { return d.ReadText(a[1]), Said(); }},
+        // Name, value and comment of each key in file order; nothing for a missing section.
+        {"Keys", [&] {
+             std::string keys;
+             if (const t_Section section = d.GetSection(a[1])) {
+                 for (const t_Key& key : section->Keys())
+                     keys += Said(key->m_strName, key->m_strValue, key->m_strComment);
+             }
+             return keys;
+         }}};
+    return Run(named, a, script);
+}
+
+static std::string Run(const CallTable& named, std::vector<std::string>& a,
+                       const std::string& script) {
     std::string answers;
     // Calls are split at " ; ", and start skips those three characters. When find returns npos,
     // the last call runs and the loop stops.
@@ -90,6 +111,111 @@
         answers += named.at(a[0])();
     }
     return answers;
+}
+
+// What a document should hold, kept the plain way: no text and no waiting edits, only sections
+// and their keys in the order they were made.
+struct ModelSection {
+    std::string m_strName;
+    std::string m_strComment;
+    std::vector<st_key> m_vecKeys;
+};
+using Model = std::vector<ModelSection>;
+
+// The model's section or key of the name, letter case aside, or null.
+template <class Item> static Item* Find(std::vector<Item>& items, const std::string& name) {
+    for (Item& item : items) {
+        if (EqualsNoCase(item.m_strName, name))
+            return &item;
+    }
+    return nullptr;
+}
+
+// Removes the section or key of the name; false when it is missing.
+template <class Item> static bool Erase(std::vector<Item>& items, const std::string& name) {
+    Item* const held = Find(items, name);
+    if (held)
+        items.erase(items.begin() + (held - items.data()));
+    return held != nullptr;
+}
+
+// Makes the calls of a script on the model and answers as Calls should. Comments must be plain
+// words: the model puts "; " before them and looks at nothing else.
+static std::string CallsOnModel(Model& m, const std::string& script) {
+    std::vector<std::string> a; // the words of the call made
+    const auto commented = [](const std::string& comment) {
+        return comment.empty() ? "" : "\n; " + comment;
+    };
+    // The key a[1] of the section that the given word names, or null.
+    const auto key = [&](std::size_t section) {
+        ModelSection* const held = Find(m, a[section]);
+        return held ? Find(held->m_vecKeys, a[1]) : nullptr;
+    };
+    const CallTable named = {
+        {"SetValue",
+         [&] {
+             if (!Find(m, a[4]))
+                 m.push_back({a[4], "", {}}); // made even when the key is then refused
+             std::vector<st_key>& keys = Find(m, a[4])->m_vecKeys;
+             if (!Find(keys, a[1])) {
+                 if (a[2].empty())
+                     return Said(false);
+                 keys.push_back({a[1], "", ""});
+             }
+             st_key* const held = Find(keys, a[1]);
+             held->m_strValue = a[2];
+             held->m_strComment = commented(a[3]);
+             return Said(true);
+         }},
+        {"CreateSection",
+         [&] {
+             const bool made = !Find(m, a[1]);
+             if (made)
+                 m.push_back({a[1], commented(a[2]), {}});
+             return Said(made);
+         }},
+        {"SetKeyComment",
+         [&] {
+             st_key* const held = key(3);
+             if (held)
+                 held->m_strComment = commented(a[2]);
+             return Said(held != nullptr);
+         }},
+        {"SetSectionComment",
+         [&] {
+             ModelSection* const held = Find(m, a[1]);
+             if (held)
+                 held->m_strComment = commented(a[2]);
+             return Said(held != nullptr);
+         }},
+        {"DeleteKey",
+         [&] {
+             ModelSection* const held = Find(m, a[2]);
+             return Said(held && Erase(held->m_vecKeys, a[1]));
+         }},
+        {"DeleteSection", [&] { return Said(Erase(m, a[1])); }},
+        {"GetValue", [&] { return Said(key(2) ? key(2)->m_strValue : ""); }},
+        {"IsKeyExist", [&] { return Said(key(2) != nullptr); }},
+        {"KeyComment", [&] { return Said(field(key(2), &st_key::m_strComment)); }},
+        {"SectionName", [&] { return Said(field(Find(m, a[1]), &ModelSection::m_strName)); }},
+        {"SectionComment",
+         [&] { return Said(field(Find(m, a[1]), &ModelSection::m_strComment)); }},
+        {"Counts",
+         [&] {
+             std::size_t keys = 0;
+             for (const ModelSection& section : m)
+                 keys += section.m_vecKeys.size();
+             return Said(m.size(), keys);
+         }},
+        {"Keys", [&] {
+             std::string keys;
+             if (const ModelSection* const section = Find(m, a[1])) {
+                 for (const st_key& held : section->m_vecKeys)
+                     keys += Said(held.m_strName, held.m_strValue, held.m_strComment);
+             }
+             return keys;
+         }}};
+    return Run(named, a, script);
 }
 
 // Each row: a behaviour, the calls on a document that holds the key k=v (comment "note") in the
@@ -135,6 +261,10 @@
         {"reading marks the document modified by a header or a key line, not by comments alone",
          "Clear ; ReadText|; c\n ; Dirty ; ReadText|[t]\n ; Dirty ; Clear ; ReadText|k=1 ; Dirty",
          "0|1|1|"},
+        {"Keys lists a section's keys in file order, a key made again after the others",
+         "SetValue|b|1||net ; SetValue|A|2|c|NET ; SetValue|K|3||net ; DeleteKey|B|net ; "
+         "SetValue|b|4||net ; Keys|net ; Keys|nowhere",
+         "1|1|1|1|1|k|3||A|2|\n; c|b|4||"},
         {"Clear leaves nothing to save, and a set makes an unnamed section again",
          "Clear ; Dirty ; IsSectionExist| ; Save ; SetValue|b|2 ; Counts", "0|0|0|1|1|1|"},
         {"SetFileName marks the document only when a name set before changes",
@@ -158,6 +288,49 @@
     EXPECT_EQ(Calls(fresh, "Counts ; IsSectionExist| ; Flags"), "1|0|1|6|");
     Document named(none, false); // a missing file's name is kept
     EXPECT_EQ(named.FileName(), none);
+}
+
+// Random scripts of forty calls, each made on a document and on the model; the document's text
+// must then read back to what the model holds.
+TEST(CDataFileTest, EditingCalls_AnswerAsTheModelDoesInAnyOrder) {
+    const std::string look = "Counts ; Keys| ; SectionName|Net ; SectionComment|Net ; Keys|Net ; "
+                             "SectionName|s ; SectionComment|s ; Keys|s ; "
+                             "SectionName|t ; SectionComment|t ; Keys|t";
+    std::mt19937 random(7); // a fixed seed, so a failure comes again on every run
+    const auto pick = [&random](const std::vector<std::string>& from) {
+        return from[random() % from.size()];
+    };
+    // Few names in two spellings, so that most calls meet what earlier ones left. The unnamed
+    // section is neither deleted nor commented: a document read back always has it.
+    const auto call = [&pick] {
+        const std::string key = "|" + pick({"a", "A", "b", "k", "K"});
+        const std::string value = "|" + pick({"", "1", "w x", "a=b"});
+        const std::string comment = "|" + pick({"", "c", "d e"});
+        const std::string named = "|" + pick({"Net", "NET", "s", "S", "t"});
+        const std::string section = pick({"|", named, named});
+        const std::string set = "SetValue" + key + value + comment + section;
+        return pick({set, set, set, "CreateSection" + named + comment,
+                     "SetKeyComment" + key + comment + section,
+                     "SetSectionComment" + named + comment, "DeleteKey" + key + section,
+                     "DeleteSection" + named, "GetValue" + key + section,
+                     "IsKeyExist" + key + section, "KeyComment" + key + section, "Counts"});
+    };
+    const bool reporting = CDataFile::m_bReport;
+    CDataFile::m_bReport = false; // many of the calls are refused
+    for (int round = 0; round < 500 && !HasFailure(); ++round) {
+        std::string script = call();
+        for (int i = 1; i < 40; ++i)
+            script += " ; " + call();
+        Document doc;
+        Model model(1); // the unnamed section
+        EXPECT_EQ(Calls(doc, script), CallsOnModel(model, script)) << script;
+        const std::string held = CallsOnModel(model, look);
+        EXPECT_EQ(Calls(doc, look), held) << "after " << script;
+        Document again;
+        again.ReadText(doc.ToText());
+        EXPECT_EQ(Calls(again, look), held) << "read back after " << script;
+    }
+    CDataFile::m_bReport = reporting;
 }
 
 TEST(CDataFileTest, CreateSection_CopiesTheKeysGivenMergedAsRecordsOfItsOwn) {
